The listing benchmarks only measure Merge conversions. Join lays the listing out as a block per function instead of one block of every word, so a slowdown that affects only Join goes unnoticed. Please measure Join as well, for both the full conversion and the chunked generation, at the text sizes each already uses. The existing benchmark names must keep meaning Merge, so that earlier results stay comparable. The chunked benchmarks should also report the listing size as `listing_MiB`, as the full conversion does, because throughput is counted in text bytes and the two modes can write different amounts.

Both benchmark bodies pass `cfconv::ConversionMode::Merge` to `cfconv::GenerateListing` as a literal. `ConversionMode` has two values, Join as 0 and Merge as 1, and `IsMerge` is what separates them, so nothing measured here takes the Join side. The converter describes Merge as one block of every word and Join as a block per function except main. That is a different walk over the same words, and probably a different amount of block framing, so the Merge numbers cannot stand in for it.

The mode is the only thing that has to vary. Building the image, reading it, reserving the string and counting throughput are the same in both cases. I therefore turn each body into a function that takes the mode as a second parameter, `RunConvertImage` and `RunGenerateListingInChunks`, and let small `BM_` functions supply the value. Copying the bodies would be quicker to write, but two copies could drift apart, and then a difference between the modes might come from the benchmark instead of the generator.

The obvious alternative is a second benchmark argument holding the mode. I decide against it because Google Benchmark appends each argument to the reported name, so `BM_ConvertImage/1048576` would become something like `BM_ConvertImage/1048576/1`. Any comparison by name with earlier results would then lose its match. `BENCHMARK_CAPTURE` has the same drawback, since it puts a case name into the reported name. With wrappers, `BM_ConvertImage` and `BM_GenerateListingInChunks` keep their names, arguments and mode, and the Join runs appear under new names.

Take the argument `1 << 20`. At present the full conversion gives one row for it, `BM_ConvertImage/1048576`, and that row is a Merge. Afterwards the same row is still a Merge, and `BM_ConvertImageJoin/1048576` stands beside it with an image of the same size. The full conversion goes from three registered sizes to six rows, and the chunked one from two to four. A full run therefore takes longer, which I accept, because a filter can still pick out a single mode.

One effect on filters is worth knowing. `--benchmark_filter` matches a regular expression anywhere in the name, so `BM_ConvertImage` now selects the Join rows too. Someone who wants Merge alone can filter on `BM_ConvertImage/`, with the slash. I prefer that to less related names, because the shared prefix keeps the two modes together when someone looks for either.

Comparing the modes also needs the size of the output. `SetBytesProcessed` counts the bytes of the text section, so it gives both modes the same amount of work even when their listings differ in length. The chunked benchmark drops its text and reports no size, which leaves a gap between the modes hard to interpret there. `GenerateListing` already returns the listing's length in bytes, so I store that return value and report it as `listing_MiB`, the counter name and unit the full conversion uses. For example, a returned length of 3145728 would show as 3, where today the value is discarded.

The stored length is assigned on each pass, not added up, so the counter describes one listing however many iterations the library chooses. Its type is `std::uint64_t`, matching the return type, and the conversion to `double` happens only after the loop. The work added inside the loop is a single assignment per complete listing, which is negligible next to generating it. The `reserve` call can stay as it is for Join, because `EstimatedListingBytes` takes no mode and is only an estimate: a longer listing merely makes the string grow.

There is no correctness assertion to add, since these are measurements. What needs checking is that the old names still appear with the same size arguments, that each has a Join counterpart, and that for a given size and mode the chunked and full benchmarks report the same `listing_MiB`. The last point should hold because both pass the same base name, indent and default `LocalDateTime`, so a mismatch would suggest that the returned length and the emitted text disagree.

@@ -8,8 +8,8 @@
 namespace {
 
 // The image is built once, outside the timed loop; each iteration then reads it and collects the
-// whole listing in one string.
-void BM_ConvertImage(benchmark::State& state) {
+// whole listing, made in the given mode, in one string.
+void RunConvertImage(benchmark::State& state, cfconv::ConversionMode mode) {
   const auto textBytes = static_cast<std::uint32_t>(state.range(0));
   cfconv::SourceFile source(cfconv::bench::MakeBenchImage(textBytes));
   cfconv::LogView log{[] {}, [](std::string_view) {}};
@@ -22,8 +22,8 @@
     // Reserving the estimate up front keeps regrowth of the string out of the timing as far as the
     // estimate covers the listing.
     listing.reserve(cfconv::EstimatedListingBytes(read->summary, read->words));
-    cfconv::GenerateListing(cfconv::ConversionMode::Merge, read->summary, table, "bench", "    ", read->words,
-                            cfconv::LocalDateTime{}, log, warnings, [&](std::string_view chunk) { listing += chunk; });
+    cfconv::GenerateListing(mode, read->summary, table, "bench", "    ", read->words, cfconv::LocalDateTime{}, log,
+                            warnings, [&](std::string_view chunk) { listing += chunk; });
     // Overwritten on each pass, so the counter below reports the size of one listing, not a sum
     // over iterations.
     listingBytes = listing.size();
@@ -33,11 +33,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * textBytes);
   state.counters["listing_MiB"] = static_cast<double>(listingBytes) / (1 << 20);
 }
+
+// Merge: one block of every word. The name carries no mode, so that results stay comparable with
+// earlier ones.
+void BM_ConvertImage(benchmark::State& state) { RunConvertImage(state, cfconv::ConversionMode::Merge); }
 BENCHMARK(BM_ConvertImage)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
-// The listing made in chunks, as a destination file receives it, with the chunks dropped: the
-// walk and the formatting alone.
-void BM_GenerateListingInChunks(benchmark::State& state) {
+// Join: a block per function but main.
+void BM_ConvertImageJoin(benchmark::State& state) { RunConvertImage(state, cfconv::ConversionMode::Join); }
+BENCHMARK(BM_ConvertImageJoin)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// The listing made in chunks in the given mode, as a destination file receives it, with the chunks
+// dropped: the walk and the formatting alone.
+void RunGenerateListingInChunks(benchmark::State& state, cfconv::ConversionMode mode) {
   const auto textBytes = static_cast<std::uint32_t>(state.range(0));
   cfconv::SourceFile source(cfconv::bench::MakeBenchImage(textBytes));
   cfconv::LogView log{[] {}, [](std::string_view) {}};
@@ -46,6 +54,7 @@
   // nothing in the result.
   auto read = cfconv::ReadImage(source, "    ", table, log);
   std::size_t chunks = 0;
+  std::uint64_t listingBytes = 0;
   // DoNotOptimize makes the compiler treat each chunk's pointer as used, though its text goes
   // nowhere.
   const cfconv::ListingChunk drop = [&chunks](std::string_view chunk) {
@@ -55,12 +64,24 @@
   for (auto _ : state) {
     // A fresh vector per pass keeps warnings from piling up across iterations.
     std::vector<std::string> warnings;
-    cfconv::GenerateListing(cfconv::ConversionMode::Merge, read->summary, table, "bench", "    ", read->words,
-                            cfconv::LocalDateTime{}, log, warnings, drop);
+    // The length of one listing, overwritten on each pass.
+    listingBytes = cfconv::GenerateListing(mode, read->summary, table, "bench", "    ", read->words,
+                                           cfconv::LocalDateTime{}, log, warnings, drop);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * textBytes);
+  // The modes can write listings of different lengths for the same text section.
+  state.counters["listing_MiB"] = static_cast<double>(listingBytes) / (1 << 20);
+}
+
+void BM_GenerateListingInChunks(benchmark::State& state) {
+  RunGenerateListingInChunks(state, cfconv::ConversionMode::Merge);
 }
 BENCHMARK(BM_GenerateListingInChunks)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateListingInChunksJoin(benchmark::State& state) {
+  RunGenerateListingInChunks(state, cfconv::ConversionMode::Join);
+}
+BENCHMARK(BM_GenerateListingInChunksJoin)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
